The link watchdog tests read a close counter that the shared fake serial port does not have, so this test program does not build and none of its cases can run. It should build again with the close count still checked. The tests also need to show what happens to the port around the question. The port is closed while a message box is up and open again after Continue or Cancel. It stays closed when the reopen fails, and it is left alone while the silence is within the limit. Otherwise a port held open during a meter reset could go unnoticed.

The Continue test compares `rig.fakes.serial.closeCount` with 1. `fakes.serial` is a `doubles::FakeSerialPort`, and that class has `written`, `opened`, `flushCount`, `openNow`, `openError` and `presentPorts`, but no `closeCount`. Its `close()` only sets `openNow` to false. The expression therefore names a member that does not exist, the translation unit fails to compile, and every case in this file is lost with it, not just the one that asks about closing.

The quickest way to a building file is to delete that comparison, or to replace it with a look at `openNow`. I reject both. After Continue the port has been opened again, so `openNow` is true whether the watchdog closed the port once, twice or not at all. Only a count, or an observation made at the right moment, tells those cases apart, and the existing check clearly wants the count.

The counter could also go into the shared double, next to `flushCount`. That would be natural, but it changes a header that other tests probably include, for the sake of one assertion here. `close()` is virtual, so a small subclass in this file's anonymous namespace can count the calls and forward to `FakeSerialPort::close()`. `RecordingHost` already follows the same pattern for the host interface, so `RecordingPort` fits beside it.

`LinkWatchdog` takes the serial port as its own constructor argument, so the rig can hand over a `RecordingPort` without touching `FakePlatform`. The new `serial` member has to be declared before `watchdog`, because the watchdog stores a reference to it and members are initialised in declaration order. The `serial` inside `fakes` then stays unused in this file. Every existing mention of `rig.fakes.serial` must move to `rig.serial`, otherwise a test would script or inspect a port that the watchdog never sees. The `openError` assignment in `goesOffline` is the dangerous one, because it would still compile and simply have no effect on the watchdog.

While I am restoring the count, I notice that a count of 1 is weaker than it looks. With `closeCount` at 1 and `opened` at `{3}`, a watchdog that asked its question first and closed the port just before reopening it would pass as well. The contract in `LinkWatchdog.h` says that the port closes, the receive side resets and the user is asked, in that order. The user resets the meter while the box is up, so the state of the port at that moment is the part that matters.

The fake message box offers `onShow`, which runs while the box would be on screen. The rig can use it to append `serial.isOpen()` to a list, giving one entry per box. Capturing `this` in that lambda is safe here, because each test builds its `Rig` in place and the rig is never copied. `noSecondQuestionWhileTheFirstIsOpen` installs its own `onShow` and so replaces the recorder. That test has to look at the port directly, at the start of its own lambda.

For the Continue case with `NoReplyLimit` at 20, the question comes on tick 22. Under the present lines nothing is evaluated, since the file does not compile. Under the new lines the recorder holds `{false}`, `closeCount` is 1, `opened` is `{3}` and `isOpen()` is true again. If the close moved behind the question, the count would still be 1, but the recorder would hold `{true}` and the comparison would fail.

The same test goes on to a second silence, which leads to a question after 37 ticks with the long limit. That makes it a cheap place to show that the second loss is treated like the first. The rig answers Ok again, so `closeCount` becomes 2, `opened` becomes `{3, 3}`, and the port ends open. A watchdog that skipped the close because the link was already marked lost would be caught there.

`goesOffline` needs more care, because its rows differ. With Cancel there is one box, and the port is opened again because replies are still parsed offline, so it ends open. With `PortInUse` there are two boxes, the question and the failure report, and the fake's `open()` leaves `openNow` false, so the port ends closed. Comparing `isOpen()` with `openError == 0` covers all the rows. I also require one recorder entry per shown box, none of them true. I do not assert an exact close count in this test, because an extra `close()` after a failed open would be harmless.

The opposite direction deserves a case too, since a watchdog that closed the port too early would disturb a healthy link. With the limit at 20, ticks 1 to 21 see `NoReplyCount` values 0 to 20, and none of these exceeds the limit. Each of those ticks must return `Watching`, and afterwards the port is still open, `closeCount` is 0, `opened` is empty and no box has appeared. Tick 22 would see 21, which is where the Continue test finds the question.

In the re-entrancy test, the fifty inner calls push `NoReplyCount` to 100 while the question is open. The outcome is already compared with `Watching`, but the port is not examined at all. After the outer call returns, `closeCount` must be 1 and `opened` must be `{3}`, which shows that none of the inner calls closed or reopened the port. A failing check inside the lambda only leaves the lambda, but `innerCalls` then stays below 50 and the outer comparison fails too.

No existing expectation is loosened. The pause, flush and tick checks keep their values, and the port checks only read from the new member. The one thing I rely on without having checked the implementation is the order of closing and asking, which I take from the contract in the header. If one of the new checks failed, I would first compare the watchdog with that contract before touching the test.

@@ -27,15 +27,28 @@
     int commPortNo() const override { return 3; }
 };
 
+// The fake port, counting how often it is closed as well.
+class RecordingPort : public doubles::FakeSerialPort {
+public:
+    int closeCount = 0;
+    void close() override {
+        ++closeCount;
+        FakeSerialPort::close();
+    }
+};
+
 struct Rig {
     doubles::FakePlatform fakes;
+    RecordingPort serial; // the watchdog's port, in place of fakes.serial
+    QList<bool> openUnderBox; // per message box: was the port open while it was up
     LinkCounters link;
     CurrentReading reading;
     RecordingHost host;
-    LinkWatchdog watchdog{link, reading, fakes.serial, fakes.messages, fakes.clock, host};
+    LinkWatchdog watchdog{link, reading, serial, fakes.messages, fakes.clock, host};
 
     Rig() {
-        fakes.serial.openNow = true;
+        serial.openNow = true;
+        fakes.messages.onShow = [this] { openUnderBox.append(serial.isOpen()); };
         reading.PriDispUnits = "VDC";
     }
     // One display tick as the cycle runs it: the check, then the count goes up.
@@ -73,12 +86,32 @@
         QVERIFY(rig.reading.DualDisplay);
         QVERIFY(rig.link.LinkLost); // the numbers shown from now on are stale
         QVERIFY(rig.reading.PriDispUnits.isEmpty());
-        QCOMPARE(rig.fakes.serial.closeCount, 1);
-        QCOMPARE(rig.fakes.serial.opened, QList<int>{3});
-        QCOMPARE(rig.fakes.serial.flushCount, 1);
+        // Closed before the question, open again after it.
+        QCOMPARE(rig.openUnderBox, QList<bool>{false});
+        QCOMPARE(rig.serial.closeCount, 1);
+        QCOMPARE(rig.serial.opened, QList<int>{3});
+        QCOMPARE(rig.serial.flushCount, 1);
+        QVERIFY(rig.serial.isOpen());
         QCOMPARE(rig.fakes.clock.pauses, QList<int>{1000});
         QVERIFY(!rig.watchdog.offline());
         QCOMPARE(rig.ticksToQuestion(Answer::Ok), 37);
+        // The second loss treats the port like the first.
+        QCOMPARE(rig.openUnderBox, (QList<bool>{false, false}));
+        QCOMPARE(rig.serial.closeCount, 2);
+        QCOMPARE(rig.serial.opened, (QList<int>{3, 3}));
+        QVERIFY(rig.serial.isOpen());
+    }
+
+    // Up to and including the tick that finds the count at the limit, the port is left alone.
+    void silenceWithinTheLimitLeavesThePortAlone() {
+        Rig rig;
+        rig.link.NoReplyLimit = 20;
+        for (int tick = 1; tick <= 21; ++tick)
+            QCOMPARE(rig.tick(), LinkWatchdog::Outcome::Watching);
+        QVERIFY(rig.serial.isOpen());
+        QCOMPARE(rig.serial.closeCount, 0);
+        QVERIFY(rig.serial.opened.isEmpty());
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
     }
 
     // Cancel, or a port that cannot be opened again after Continue: offline, with the timers
@@ -98,7 +131,7 @@
         QFETCH(bool, dualShown);
         Rig rig;
         rig.host.dual = dualShown;
-        rig.fakes.serial.openError = openError;
+        rig.serial.openError = openError;
         rig.link.NoReplyCount = rig.link.NoReplyLimit + 1;
         rig.fakes.messages.answers.enqueue(Answer(answer));
         QCOMPARE(rig.tick(), LinkWatchdog::Outcome::Offline);
@@ -109,7 +142,11 @@
         QVERIFY(rig.host.dual);
         QVERIFY(rig.fakes.clock.pauses.isEmpty());
         // Replies are still parsed offline; no second attempt behind a report.
-        QCOMPARE(rig.fakes.serial.opened, QList<int>{3});
+        QCOMPARE(rig.serial.opened, QList<int>{3});
+        QCOMPARE(rig.serial.isOpen(), openError == 0);
+        // Closed under the question, and under the report of a failed reopen.
+        QCOMPARE(rig.openUnderBox.size(), rig.fakes.messages.shown.size());
+        QVERIFY(!rig.openUnderBox.contains(true));
         QCOMPARE(rig.link.NoReplyCount, qint16(0));
         QCOMPARE(rig.fakes.messages.shown.size(), openError ? 2 : 1);
         if (openError)
@@ -120,6 +157,7 @@
         Rig rig;
         int innerCalls = 0;
         rig.fakes.messages.onShow = [&] {
+            QVERIFY(!rig.serial.isOpen());
             // Ticks that fall due under the open question, with the count pushed past the limit.
             for (; innerCalls < 50; ++innerCalls) {
                 rig.link.NoReplyCount = 100;
@@ -130,6 +168,10 @@
         rig.link.NoReplyCount = rig.link.NoReplyLimit + 1;
         QCOMPARE(rig.ticksToQuestion(Answer::Ok), 1);
         QCOMPARE(innerCalls, 50);
+        // The ticks under the question neither closed the port again nor opened it.
+        QCOMPARE(rig.serial.closeCount, 1);
+        QCOMPARE(rig.serial.opened, QList<int>{3});
+        QVERIFY(rig.serial.isOpen());
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
         QCOMPARE(rig.link.NoReplyCount, qint16(0));
     }
